When two videos given to `extract` would write the same subtitle file, the second one is refused and reported as failed. The rest of the run still treats the refused video as one that was started. Pressing Ctrl+C afterwards can therefore report and count it a second time, and the command may then exit too early or not exit at all. It also holds the progress bar below the end. A refused video should be reported once, be left alone by an interruption and carry no weight in the progress fraction, while the ended count shows it straight away.

The fault is in how `runExtract` remembers what has happened to each video. It keeps a plain list of `ExtractJob` pointers, an index `next` for the first job not started, and a counter `ended`. Two dynamic properties on the jobs, "duplicate" and "runs", carry the rest. `next` moves past a job in two quite different cases: when the job is started, and when it is refused because an earlier video already has the same target. After that, anything that looks only at `i < next` cannot tell the two cases apart.

The interruption handler does exactly that. It calls `interrupt()` on every job below `next`, including a refused one that `endUnstarted` has already reported and counted. `ExtractJob` documents that `finished` follows an interruption. A refused job is still idle and not done, so it probably emits `finished` as well. The handler for that signal increments `ended` and calls `report.taskEnded` again, so the same video appears twice, the second time with the job's own outcome instead of the refusal.

The double count matters more than the extra line, because the loop quits only when `ended == all.size()`. Take `a/x.mp4`, `b/x.mp4` and `c/y.mp4` with one output folder and one job at a time. The first video ends, so `ended` is 1. The second is refused, so `ended` is 2, and the third starts. Ctrl+C now reaches the second job, which should raise `ended` to 3, as well as the third.

What follows depends on timing. If the third job finishes inside its own `interrupt()`, `ended` is 4 before the queued `startMore` runs. The comparison with 3 then fails, and nothing later makes it true. Another Ctrl+C does not help, because the handler returns at once when `interrupted` is set. If the third job finishes later instead, `startMore` sees 3 and quits the loop while that job may still be saving what it read. With the new lines only the third job is interrupted, `ended` goes from 2 to 3 when it finishes, and the loop quits at that point.

The progress fraction has a related problem. `progress` adds up `job->progress()` over all jobs and divides by `all.size()`. A refused job never moves, so its share is probably 0 for the whole run. With two videos for one target, the first at 1.0 and the second refused, the present result is 1.0 / 2, which is 0.5. The bar stops halfway although no work is left, and any estimate of the remaining time based on that fraction is too long.

I could count a refused video as fully done, but then, with two jobs at a time, the fraction would jump from 0 to 0.5 the moment the refusal happens, before any recognition has taken place, and a time estimate would be far too short. Leaving duplicates out of both the sum and the divisor is more accurate: the example gives 1.0 / 1, and the fraction follows the real work throughout. The divisor cannot be zero, because the first video with a given target is never a duplicate. The total passed to `setProgress` stays `all.size()`, so the refused video is still part of the "ended of total" count.

For the bookkeeping I want one explicit state per video instead of another property check in the interruption handler. A small `ExtractEntry` holds the job, whether it is a duplicate, and whether it is waiting, running or ended. Testing the "runs" property before `interrupt()` would fix the worst symptom, but string-keyed properties give no help from the compiler, and each new loop over the jobs would have to remember the same combination of checks. With a state, the running count and the interruption ask the same question.

The two ways of ending a video also repeat the same three steps: update `failed`, increment `ended`, and call `report.taskEnded`. I put them in one lambda, `endEntry`, which sets the state to ended as well. `endUnstarted` still builds its outcome with the given state, reason and times and then hands it over, and the `finished` handler passes the job's own outcome. State and counter therefore cannot drift apart.

Some order has to be kept. A job's state must become running before `start()` is called, because the job may end inside that call, and setting it afterwards would overwrite the ended state. The local `running` count still includes such a job until the queued `startMore` counts again, as it does today. The `finished` handler captures the position in the list, not a reference, because the list is still growing while the connections are made. Once the loop runs, the list no longer changes size, so references taken inside the lambdas stay valid.

A duplicate whose turn has not come when the interruption arrives is still waiting, so it is ended as interrupted with the "未开始" reason, the same as any other unstarted video. That is today's behaviour and I see no reason to change it. The refusal text, the moment at which a refusal is reported, and the exit codes also stay as they are. The visible addition is that `startMore` calls `progress()` after a refusal, so the ended count is passed on at once and does not wait for another job to report something.

The creation of the jobs has to keep one detail right. Whether a target is a duplicate must be decided before that target goes into `targets`, otherwise every video would be refused. I also keep creating an `ExtractJob` for a duplicate, because `endUnstarted` takes the video and output path from its outcome.

A test should run `extract` with the three videos above into one folder, interrupt it while the third is running, and check that the process ends with status 130 and that the `--json` summary holds exactly three outcomes, with the second one failed. A second case without an interruption should check that the refusal still gives exit status 1. The fraction is harder to observe from outside, since the bar is drawn only on a terminal, so a check of the value passed to `setProgress` would need a pseudo-terminal.

@@ -82,10 +82,20 @@
     return fitting;
 }
 
+// One video of `extract` and how far the run has brought it. A duplicate would write the file of
+// an earlier video: it is refused when its turn comes, and its job never runs.
+struct ExtractEntry
+{
+    enum class State { Waiting, Running, Ended };
+    ExtractJob *job = nullptr;
+    bool duplicate = false;
+    State state = State::Waiting;
+};
+
 int runExtract(const CliOptions &options, CliReport &report, InterruptNotifier &interrupts, int jobs)
 {
     QObject owner;  // the jobs, deleted (with their tasks) before the application
-    QList<ExtractJob *> all;
+    QList<ExtractEntry> all;  // complete before the loop runs
     QSet<QString> targets;
     int next = 0;   // the first job not started
     int ended = 0;
@@ -93,37 +103,50 @@
     bool failed = false;
     QEventLoop loop;
 
-    // Ends a job that never runs.
-    const auto endUnstarted = [&](ExtractJob *job, TaskOutcome::State state, const QString &reason) {
-        TaskOutcome o = job->outcome();
+    // Counts and reports the end of a video, whether its job ran or not; once for each video.
+    const auto endEntry = [&](ExtractEntry &entry, const TaskOutcome &outcome) {
+        entry.state = ExtractEntry::State::Ended;
+        failed = failed || outcome.state == TaskOutcome::State::Failed;
+        ++ended;
+        report.taskEnded(outcome);
+    };
+    // Ends a video whose job never runs.
+    const auto endUnstarted = [&](ExtractEntry &entry, TaskOutcome::State state, const QString &reason) {
+        TaskOutcome o = entry.job->outcome();
         o.state = state;
         o.reason = reason;
         o.started = o.ended = QDateTime::currentDateTime();
-        failed = failed || state == TaskOutcome::State::Failed;
-        report.taskEnded(o);
-        ++ended;
+        endEntry(entry, o);
     };
     const auto progress = [&] {
+        // A duplicate is no work: it counts among the ended videos, not in the fraction. The
+        // first video of a target is never one, so `working` is at least 1.
         double sum = 0;
-        for (ExtractJob *job : std::as_const(all))
-            sum += job->progress();
-        report.setProgress(sum / all.size(), ended, int(all.size()));
+        int working = 0;
+        for (const ExtractEntry &entry : std::as_const(all)) {
+            if (entry.duplicate)
+                continue;
+            sum += entry.job->progress();
+            ++working;
+        }
+        report.setProgress(sum / working, ended, int(all.size()));
     };
     const auto startMore = [&] {
         int running = 0;
-        for (int i = 0; i < next; ++i)
-            running += !all.at(i)->isDone() && all.at(i)->property("runs").toBool();
+        for (const ExtractEntry &entry : std::as_const(all))
+            running += entry.state == ExtractEntry::State::Running;
         while (!interrupted && running < jobs && next < all.size()) {
-            ExtractJob *job = all.at(next++);
-            if (job->property("duplicate").toBool()) {
+            ExtractEntry &entry = all[next++];
+            if (entry.duplicate) {
                 // Two videos of one base name into one folder: the second would replace the first.
-                endUnstarted(job, TaskOutcome::State::Failed,
-                             QuorvinCli::tr("另一个视频的输出也是 %1，用不同的 --out 分开").arg(job->outcome().output));
+                endUnstarted(entry, TaskOutcome::State::Failed,
+                             QuorvinCli::tr("另一个视频的输出也是 %1，用不同的 --out 分开").arg(entry.job->outcome().output));
+                progress();
                 continue;
             }
-            job->setProperty("runs", true);
+            entry.state = ExtractEntry::State::Running;
             ++running;
-            job->start();  // may end at once
+            entry.job->start();  // may end at once
         }
         if (ended == all.size())
             loop.quit();
@@ -133,15 +156,14 @@
         const QString target = QuorvinCliTask::targetPath(QFileInfo(video).absoluteFilePath(), options.out,
                                                           options.inputs.size() == 1, options.txt);
         auto *job = new ExtractJob(options, video, target, &owner);
-        job->setProperty("duplicate", targets.contains(target));
+        const qsizetype index = all.size();
+        all.append(ExtractEntry{job, targets.contains(target)});
         targets.insert(target);
-        all.append(job);
         QObject::connect(job, &ExtractJob::progressed, &loop, progress);
         QObject::connect(job, &ExtractJob::noted, &loop, [&report](const QString &text) { report.note(text); });
-        QObject::connect(job, &ExtractJob::finished, &loop, [&, job] {
-            ++ended;
-            failed = failed || job->outcome().state == TaskOutcome::State::Failed;
-            report.taskEnded(job->outcome());
+        QObject::connect(job, &ExtractJob::finished, &loop, [&, index] {
+            ExtractEntry &entry = all[index];
+            endEntry(entry, entry.job->outcome());
             progress();
             // The next job starts from the loop, not from inside the one that has just ended.
             QMetaObject::invokeMethod(&loop, startMore, Qt::QueuedConnection);
@@ -151,10 +173,14 @@
         if (interrupted)
             return;
         interrupted = true;
-        for (int i = 0; i < next; ++i)
-            all.at(i)->interrupt();
+        // Only a running job has something to stop: an ended video, a refused one included, has
+        // been reported already.
+        for (const ExtractEntry &entry : std::as_const(all)) {
+            if (entry.state == ExtractEntry::State::Running)
+                entry.job->interrupt();
+        }
         while (next < all.size())
-            endUnstarted(all.at(next++), TaskOutcome::State::Interrupted, QuorvinCli::tr("未开始"));
+            endUnstarted(all[next++], TaskOutcome::State::Interrupted, QuorvinCli::tr("未开始"));
         QMetaObject::invokeMethod(&loop, startMore, Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(&loop, startMore, Qt::QueuedConnection);
